The two benchmarks of the walking player each carry their own copy of the same scaffolding: opening the town, giving up when that fails, counting frames, steering and reporting whether the player is grounded. Only the work done per frame differs, yet a reader has to compare both bodies to see that, and a change to the walk has to be made twice. Please have the shared part written once. The check for the player's animated body should also be stated once, and its comment should cover that failure. Benchmark names, timed work, skip message and counter must stay as they are.

BM_PlayerFrame and BM_WorldFramePlayerWalking have the same skeleton. Each creates an eng::Engine, calls OpenTown, returns when the result is null, starts a frame counter at 0, calls Steer(frame++) at the top of every iteration and sets state.counters["grounded"] after the loop. The real difference is what follows Steer: the first calls the player's FixedUpdate and Update and then advances and evaluates its animator, while the second calls engine.Tick(kDt). The two results are only worth reading side by side if the walk is the same in both, and at present that depends on two copies staying in step.

The end of OpenTown has a smaller version of the same problem. It tests !p || !p->anim to decide whether to call SkipWithError, then tests p && p->anim again to decide what to return. The two conditions are exact opposites, so one branch can settle both. The comment above the function is also incomplete: it says the result is null when some characters are missing, but a player without an animated body gives null as well.

I put the skeleton into a function template, TimeWalk, which takes the benchmark state and a callable that does one frame's work. The callable receives the engine and the player by reference, because one benchmark needs the engine and the other needs the player. A template parameter suits this better than std::function: the callable runs inside the timed loop, and a type-erased call there would add an indirection to what is being measured. With a lambda passed by its own type, the compiler can inline the body where the statements stand today.

A benchmark fixture class would be another way to share the setup, but it would leave the loop, the steering and the counter duplicated in each body, and those are the parts that must agree. A single benchmark with a mode argument would share everything, but it would change the registered names and put a branch in the timed loop. Keeping two plain functions under their present BENCHMARK registrations avoids both.

The one statement that is not common to both is benchmark::DoNotOptimize on the player's position, which only BM_PlayerFrame has. I keep it in TimeWalk, after the loop. The world-frame benchmark therefore reads the position once as well, but that read happens when the state's iteration has finished, so it does not count towards the measured time. Passing a second callable just for this line would cost more than it saves.

Two cases show that failures behave as before. If no object has the tag "Player", g is null and so p is null. The present lines call SkipWithError with "the player has no animated body", and the conditional then yields nullptr. The new branch makes the same call with the same text and returns nullptr directly. If p exists but its anim handle is empty, both versions again report that message and return null. With both present, no error is set and p is returned. In the null cases TimeWalk returns before its loop, just as each benchmark does now.

In a successful run the order within an iteration is also unchanged. On the third iteration, for example, both present bodies call Steer(2) and then do their own work, and TimeWalk calls Steer(2) and then step. The engine is still a local that outlives the loop and the counter, so the player pointer stays as valid as it is today. The null check on player.anim.get() stays inside the player's step, since the handle can become empty if the animator is destroyed during the run.

There is no separate test to write for this, because the file is itself a benchmark program. What should be checked is that it builds, that both benchmarks still appear under their old names in microseconds, and that each reports the grounded counter. Comparing timings before and after on one machine would confirm that the callable adds no measurable cost, which I expect but still have to check.

@@ -28,7 +28,8 @@
     eng::log::SetConsoleEnabled(false);
 }
 
-// The town after seven seconds, when every character has come in; null when some are missing.
+// The town after seven seconds, when every character has come in. Null, with the benchmark
+// skipped, when some are missing or the player has no animated body.
 vornet::TPSPlayer* OpenTown(eng::Engine& engine, benchmark::State& state) {
     ResetGame();
     vornet::scenes::RegisterWorldScene(engine);
@@ -41,8 +42,11 @@
     }
     eng::GameObject* g = engine.FindWithTag("Player");
     auto* p = g ? g->GetComponent<vornet::TPSPlayer>() : nullptr;
-    if (!p || !p->anim) state.SkipWithError("the player has no animated body");
-    return p && p->anim ? p : nullptr;
+    if (!p || !p->anim) {
+        state.SkipWithError("the player has no animated body");
+        return nullptr;
+    }
+    return p;
 }
 
 // The stick turns a full circle every six seconds: the player walks a ring of radius about 6
@@ -52,35 +56,36 @@
     vornet::Pad::Move({std::sin(a), std::cos(a)});
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
+// Times `step(engine, player)`, one frame's work, while the player walks the circle in the
+// full town. A template, so that the call adds nothing to the timed loop.
+template <class Step>
+void TimeWalk(benchmark::State& state, Step step) {
     eng::Engine engine;
     vornet::TPSPlayer* player = OpenTown(engine, state);
     if (!player) return;
     int frame = 0;
     for (auto _ : state) {
         Steer(frame++);
-        player->FixedUpdate();
-        player->Update();
-        if (auto* a = player->anim.get()) {
-            a->Advance(kDt);
-            a->EvaluatePose();
-        }
+        step(engine, *player);
     }
     benchmark::DoNotOptimize(player->transform().position());
     state.counters["grounded"] = player->bGround ? 1 : 0;
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    TimeWalk(state, [](eng::Engine&, vornet::TPSPlayer& player) {
+        player.FixedUpdate();
+        player.Update();
+        if (auto* a = player.anim.get()) {
+            a->Advance(kDt);
+            a->EvaluatePose();
+        }
+    });
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFramePlayerWalking(benchmark::State& state) {
-    eng::Engine engine;
-    vornet::TPSPlayer* player = OpenTown(engine, state);
-    if (!player) return;
-    int frame = 0;
-    for (auto _ : state) {
-        Steer(frame++);
-        engine.Tick(kDt);
-    }
-    state.counters["grounded"] = player->bGround ? 1 : 0;
+    TimeWalk(state, [](eng::Engine& engine, vornet::TPSPlayer&) { engine.Tick(kDt); });
 }
 BENCHMARK(BM_WorldFramePlayerWalking)->Unit(benchmark::kMicrosecond);
 
